The opening tests for the editor's three child lists are uneven. Awards get three rows, patents get one row with one cell checked, and the evaluations list is only ever opened empty. A swapped column or a wrong row ID in the evaluations or patents list would go unnoticed.

Please check all three lists equally: every visible cell, the order, the row IDs, other projects' rows kept out, and the delete buttons with and without rows. Also cover rows with equal texts, and show that opening and closing leaves the child tables unchanged. Keep what is checked today.

The present childLists test creates one fixed situation. It inserts three rows into 曾获奖励情况 for the project, one row there for OTHER, and one row into 申请获得专利情况. It inserts nothing into 项目评价情况, so the only facts it establishes about lvw2 are that its count is 0 and that cmdPJDelete is disabled.

That leaves the coverage lopsided. For the awards, the test checks the count, the reversed order, columns 0, 1, 2 and 5, and the ID of the row named A. For the patent row it checks the count, column 2 and the delete button, and it leaves out columns 1, 3 and 4 and the ID. For an evaluation with content it checks nothing at all.

The ID matters most. ChildListPage keeps each row's ID under IdRole, and its delete button deletes by that ID. If the evaluations list were loaded with a wrong ID, the user would see correct texts and then delete the wrong row. The present test would pass regardless, because no evaluation row is ever loaded.

A concrete case shows the gap. Suppose the evaluations query returned 评价水平 before 评价形式. Today lvw2 has 0 rows in this test, so the swap cannot appear. With a stored row of 2004, C, 会议鉴定, 国内领先 and 甲单位, the top item must show exactly those five texts in columns 1 to 5. The swap would put 国内领先 in column 3, and the comparison would fail.

The three lists share one shape, so I describe each of them once: the name of the list, the name of its delete button, its table, and its fields in column order. The field order follows what EditorStore documents for awards(), evaluations() and patents(). I write these names out in the test instead of asking ChildListStore::fields() for them. If the expectation came from the program itself, a reordering there would change both sides together and the test would agree with the mistake.

The alternative is to copy the award block twice and change the names. It would work, but the copies could drift apart, which is how the present imbalance looks. The file already uses data rows for levels, amounts and dates, so a data-driven childLists fits its style. Each data row fills one list and names the cells stored and the cells shown. Only the awards row holds a Null, in 授奖部门, because the present test already shows that this table accepts one there.

Each data row inserts three child rows, with A, B and C in the second field. Under the present lines only the award names are compared, as C, B, A. Under the new lines the first patent item must read 中国, C, ZL1, 装置, the next must read the same with B, and the last the same with A. Each item must also carry the ID that insertRow returned for its own row.

The foreign row deserves a harder case too. Today OTHER has a single award inserted last, with the distinct name X. I give two other projects rows with the same texts as the project's own, inserted between them. One of these projects is numbered with the project's number followed by a 0, so a comparison by prefix would let its rows in. Because the texts are equal, it is the count and the IDs that prove the right rows were taken.

The delete buttons need both states for each list. In every data row the filled list must have its button enabled, and the other two lists must be empty with theirs disabled. ChildListPage documents that loading without rows disables the button and that otherwise the button keeps its state. The present test already confirms the enabled state for awards and patents. For cmdPJDelete I infer that it probably starts enabled in the same way, since the loading code is in the shared base class.

Rows with equal texts get a test of their own. ChildListStore states that two such rows are still two rows and that deleting one never removes the other, which can only hold if loading keeps their IDs apart. I insert two identical rows into each of the three tables, so all the lists are filled together. Each cell holds the name of its own field, so a text in the wrong column, or a row from another table, shows up in the comparison. The later row must come first with its own ID.

No present check may be lost in the rewrite. The 2003 in column 1 and the empty text for Null in column 5 are part of the cells of the awards row. The check that column 0 shows no text stays inside the loop and now applies to each list. The heading ID and the heading 奖励级别 do not depend on any rows, so openingSequence is a better place for them. The ID heading is checked there for all three lists, because the base class documents that column for each of them.

openingSequence opens a project for which no child rows are inserted, yet today it says nothing about the child lists. It now also checks that each list is empty and each delete button is disabled. This is the ordinary state of a newly entered project, and the data rows do not produce it, because one list is always filled there.

openingChangesNothing compares only the 申报书 row before and after. The child rows live in other tables, and the page writes and deletes them at once, outside the editor's save, so that comparison cannot notice a change in them. I add one row to each child table before opening and compare the complete contents of the three tables after closing. I also check that three rows were read beforehand, since two empty results would compare equal and prove nothing.

The rows are read back with SELECT * ordered by ID, through the same db::Database and db::Statement that the fixture uses for the project row. That covers each column, including 项目编号, so a row moved to another project would be noticed too. All of this rests on existing helpers such as insertRow and storedRow, and the program itself stays as it is. One assumption remains to be checked on the first run: that 项目评价情况 accepts plain texts in all five fields, which is probable because the page writes them as texts.

@@ -1,5 +1,6 @@
 // Opening the editor and showing a project: the not-found case, the shared variables, the lists of choices,
-// the field-to-control map with its Null and odd values, and the three child lists.
+// the field-to-control map with its Null and odd values, and the three child lists, each with its cells, order,
+// row IDs and delete button.
 
 #include "EditorFixture.h"
 #include "editor/ChildListPage.h"
@@ -12,6 +13,72 @@
 #include <QTreeWidget>
 
 using namespace editortest;
+
+namespace {
+
+// One of the three child lists as these tests expect it: the names of its controls, its table, and its fields
+// in the order of the columns. The first field is in column 1, after the ID column. The fields are written out
+// here, not taken from the program, so that a changed order there is noticed.
+struct ChildList
+{
+    QString list;
+    QString deleteButton;
+    QString table;
+    QStringList fields;
+};
+
+const QList<ChildList>& knownChildLists()
+{
+    static const QList<ChildList> lists{
+        {"lvw1", "cmdDelete", "曾获奖励情况", {"获奖时间", "获奖项目名称", "奖励名称", "奖励等级", "授奖部门"}},
+        {"lvw2", "cmdPJDelete", "项目评价情况", {"评价时间", "项目名称", "评价形式", "评价水平", "组织评价单位"}},
+        {"lvw3", "cmdZLDelete", "申请获得专利情况", {"国别", "申请号", "专利号", "项目名称"}}};
+    return lists;
+}
+
+// Inserts a child row with the given cells, one for each field in column order, and returns its ID.
+qint64 insertChildRow(const ChildList& child, const QVariantList& cells, const QString& projectNo = ProjectNo)
+{
+    QVariantMap row;
+    row.insert(QStringLiteral("项目编号"), projectNo);
+    for (int i = 0; i < child.fields.size(); ++i)
+        row.insert(child.fields.at(i), cells.at(i));
+    return insertRow(child.table, row);
+}
+
+// Inserts a child row in which each cell holds the name of its own field, so that a text in a wrong column shows.
+qint64 insertNamedRow(const ChildList& child)
+{
+    return insertChildRow(child, QVariant(child.fields).toList());
+}
+
+// The texts that a list item shows, without the ID column.
+QStringList shownCells(const QTreeWidgetItem* item, const ChildList& child)
+{
+    QStringList cells;
+    for (int column = 1; column <= child.fields.size(); ++column)
+        cells.append(item->text(column));
+    return cells;
+}
+
+// All rows of the three child tables as stored, table by table in the order of their IDs.
+QList<QVariantMap> storedChildRows()
+{
+    db::Database db(MyGlobal::DatabasePath);
+    QList<QVariantMap> rows;
+    for (const ChildList& child : knownChildLists()) {
+        db::Statement q(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY ID").arg(child.table));
+        while (q.next()) {
+            QVariantMap row;
+            for (int i = 0; i < q.columnCount(); ++i)
+                row.insert(q.columnName(i), q.value(i));
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as a test, and a slot ending in _data fills the rows for
 // the slot of the same name without it. Every test builds its own TestProgramFolder and project
@@ -31,7 +98,9 @@
     void dates_data();
     void dates();
     void valuesThatAreNoEntries();
+    void childLists_data();
     void childLists();
+    void equalChildRows();
     void emptyReferenceTables();
     void openingChangesNothing();
 };
@@ -58,7 +127,8 @@
 }
 
 // The opening takes the category and year from the project row into the shared MyGlobal variables,
-// fills the title and status line, builds the ten tabs and fills the lists of choices.
+// fills the title and status line, builds the ten tabs and fills the lists of choices. The project has no
+// child rows, so the three child lists open empty.
 void TestEditorLoading::openingSequence()
 {
     TestProgramFolder folder;
@@ -109,6 +179,16 @@
     auto* units = combo(w.get(), QStringLiteral("cboUnitRecomment"));
     QVERIFY(units->count() > 1);
     QCOMPARE(units->itemText(0), QString());
+
+    // Without child rows each child list is empty and its delete button is disabled.
+    for (const ChildList& child : knownChildLists()) {
+        auto* list = control<QTreeWidget>(w.get(), child.list);
+        QCOMPARE(list->headerItem()->text(0), QStringLiteral("ID"));
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY2(!control<QPushButton>(w.get(), child.deleteButton)->isEnabled(), qPrintable(child.deleteButton));
+    }
+    auto* awards = control<QTreeWidget>(w.get(), QStringLiteral("lvw1"));
+    QCOMPARE(awards->headerItem()->text(3), QStringLiteral("奖励级别"));
 }
 
 // Each stored field is checked against the control that shows it. Text fields go to line boxes,
@@ -356,56 +436,93 @@
     QVERIFY(control<QRadioButton>(w.get(), QStringLiteral("optPublish_1"))->isChecked());
 }
 
-// Three award rows belong to the project and one to OTHER. Only the project's three may appear in
-// lvw1. No row of the second child list is inserted, and one patent row is.
+// Each row fills one of the three lists. The second cell is replaced by A, B and C for the three
+// child rows that the test inserts.
+void TestEditorLoading::childLists_data()
+{
+    QTest::addColumn<int>("index"); // in knownChildLists()
+    QTest::addColumn<QVariantList>("cells");
+    QTest::addColumn<QStringList>("shown");
+    // The Null of 授奖部门 is shown as an empty text.
+    QTest::newRow("awards") << 0 << QVariantList{"2003", "A", "科技进步奖", "2", QVariant()}
+                            << QStringList{"2003", "A", "科技进步奖", "2", ""};
+    QTest::newRow("evaluations") << 1 << QVariantList{"2004", "A", "会议鉴定", "国内领先", "甲单位"}
+                                 << QStringList{"2004", "A", "会议鉴定", "国内领先", "甲单位"};
+    QTest::newRow("patents") << 2 << QVariantList{"中国", "A", "ZL1", "装置"}
+                             << QStringList{"中国", "A", "ZL1", "装置"};
+}
+
+// Two other projects have rows with the same texts between the project's own, and one of them has a number
+// that begins with the project's. Only the project's three rows may appear, which their IDs show.
 void TestEditorLoading::childLists()
 {
+    QFETCH(int, index);
+    QFETCH(QVariantList, cells);
+    QFETCH(QStringList, shown);
+    const ChildList& child = knownChildLists().at(index);
     TestProgramFolder folder;
     insertProject(ProjectNo);
-    insertProject(QStringLiteral("OTHER"));
-    for (const char* name : {"A", "B", "C"})
-        execSql(
-            QStringLiteral("INSERT INTO \"曾获奖励情况\" (\"项目编号\", \"获奖时间\", \"获奖项目名称\", \"奖励名称\", "
-                           "\"奖励等级\", \"授奖部门\") VALUES (?, '2003', ?, '科技进步奖', '2', NULL)"),
-            {ProjectNo, QString::fromLatin1(name)});
-    execSql(QStringLiteral("INSERT INTO \"曾获奖励情况\" (\"项目编号\", \"获奖项目名称\") VALUES ('OTHER', 'X')"));
-    execSql(QStringLiteral(
-                "INSERT INTO \"申请获得专利情况\" (\"项目编号\", \"国别\", \"申请号\", \"专利号\", \"项目名称\") "
-                "VALUES (?, '中国', '2003100', 'ZL1', '装置')"),
-            {ProjectNo});
-    auto w = openEditor(folder);
-
-    auto* awards = control<QTreeWidget>(w.get(), QStringLiteral("lvw1"));
-    QCOMPARE(awards->headerItem()->text(0), QStringLiteral("ID"));
-    QCOMPARE(awards->headerItem()->text(3), QStringLiteral("奖励级别"));
-    // The award rows come out in the reverse of their insertion order: C, B, A.
-    QCOMPARE(awards->topLevelItemCount(), 3);
-    QStringList names;
+    const QStringList others{QStringLiteral("OTHER"), ProjectNo + QStringLiteral("0")};
+    for (const QString& other : others)
+        insertProject(other);
+    QList<qint64> ids; // as the list shows the rows: the last inserted first
+    QList<QStringList> rows;
+    for (const char* name : {"A", "B", "C"}) {
+        cells[1] = QString::fromLatin1(name);
+        shown[1] = QString::fromLatin1(name);
+        ids.prepend(insertChildRow(child, cells));
+        rows.prepend(shown);
+        for (const QString& other : others)
+            insertChildRow(child, cells, other);
+    }
+    auto w = openEditor(folder);
+
+    auto* list = control<QTreeWidget>(w.get(), child.list);
+    // The rows come out in the reverse of their insertion order: C, B, A.
+    QCOMPARE(list->topLevelItemCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        QTreeWidgetItem* item = awards->topLevelItem(i);
-        names.append(item->text(2));
+        QTreeWidgetItem* item = list->topLevelItem(i);
         // Column 0 is headed ID, but it shows no text. The row's ID is kept in
         // ChildListPage::IdRole instead, as checked below.
         QCOMPARE(item->text(0), QString());
-        QCOMPARE(item->text(1), QStringLiteral("2003"));
-        QCOMPARE(item->text(5), QString()); // Null
-    }
-    QCOMPARE(names, (QStringList{"C", "B", "A"}));
-    // Each row keeps its ID for deletion.
-    const qint64 idOfA =
-        querySql(QStringLiteral("SELECT ID FROM \"曾获奖励情况\" WHERE \"获奖项目名称\"='A'")).toLongLong();
-    QCOMPARE(awards->topLevelItem(2)->data(0, ChildListPage::IdRole).toLongLong(), idOfA);
-
-    // The empty second list leaves its delete button disabled. The award and patent lists have
-    // rows, and their delete buttons are enabled.
-    QCOMPARE(control<QTreeWidget>(w.get(), QStringLiteral("lvw2"))->topLevelItemCount(), 0);
-    QVERIFY(!control<QPushButton>(w.get(), QStringLiteral("cmdPJDelete"))->isEnabled());
-    QVERIFY(control<QPushButton>(w.get(), QStringLiteral("cmdDelete"))->isEnabled());
-    auto* patents = control<QTreeWidget>(w.get(), QStringLiteral("lvw3"));
-    QCOMPARE(patents->topLevelItemCount(), 1);
-    // Column 2 of the patent list shows the 申请号 value.
-    QCOMPARE(patents->topLevelItem(0)->text(2), QStringLiteral("2003100"));
-    QVERIFY(control<QPushButton>(w.get(), QStringLiteral("cmdZLDelete"))->isEnabled());
+        QCOMPARE(shownCells(item, child), rows.at(i));
+        // Each row keeps its ID for deletion.
+        QCOMPARE(item->data(0, ChildListPage::IdRole).toLongLong(), ids.at(i));
+    }
+
+    // Only the filled list has its delete button enabled. The other two lists stay empty.
+    for (const ChildList& each : knownChildLists()) {
+        const bool filled = each.list == child.list;
+        QCOMPARE(control<QTreeWidget>(w.get(), each.list)->topLevelItemCount(), filled ? 3 : 0);
+        QCOMPARE(control<QPushButton>(w.get(), each.deleteButton)->isEnabled(), filled);
+    }
+    QVERIFY(!w->dataChanged());
+}
+
+// Each table gets two rows with the same texts, so all three lists are filled at once. Both rows are shown,
+// and each keeps its own ID, without which the delete button could not tell them apart.
+void TestEditorLoading::equalChildRows()
+{
+    TestProgramFolder folder;
+    insertProject(ProjectNo);
+    QList<QList<qint64>> ids; // for each list, the later row first
+    for (const ChildList& child : knownChildLists()) {
+        const qint64 first = insertNamedRow(child);
+        const qint64 second = insertNamedRow(child);
+        QVERIFY(first != second);
+        ids.append(QList<qint64>{second, first});
+    }
+    auto w = openEditor(folder);
+    for (int n = 0; n < ids.size(); ++n) {
+        const ChildList& child = knownChildLists().at(n);
+        auto* list = control<QTreeWidget>(w.get(), child.list);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(shownCells(list->topLevelItem(i), child), child.fields);
+            QCOMPARE(list->topLevelItem(i)->data(0, ChildListPage::IdRole).toLongLong(), ids.at(n).at(i));
+        }
+        QVERIFY2(control<QPushButton>(w.get(), child.deleteButton)->isEnabled(), qPrintable(child.deleteButton));
+    }
 }
 
 // Both reference tables are emptied before the opening. The award-name list then falls back to
@@ -431,13 +548,17 @@
 }
 
 // The project has a Null start time and an amount, so loading shows a default date and formats a
-// number. The stored row must still compare equal after showing and closing, and no dialog may be
-// shown.
+// number. It also has one row in each child table. The stored project row and the child rows must
+// still compare equal after showing and closing, and no dialog may be shown.
 void TestEditorLoading::openingChangesNothing()
 {
     TestProgramFolder folder;
     insertCompleteProject({{QStringLiteral("起始时间"), QVariant()}, {QStringLiteral("投资额1"), 12.5}});
+    for (const ChildList& child : knownChildLists())
+        insertNamedRow(child);
     const QVariantMap before = storedRow();
+    const QList<QVariantMap> childRowsBefore = storedChildRows();
+    QCOMPARE(childRowsBefore.size(), 3);
     auto w = openEditor(folder);
     w->show();
     QVERIFY(!w->dataChanged());
@@ -446,6 +567,7 @@
     QVERIFY(!w->isVisible());
     QVERIFY(folder.dialogs.shown().isEmpty());
     QCOMPARE(storedRow(), before);
+    QCOMPARE(storedChildRows(), childRowsBefore);
 }
 
 // QTEST_MAIN supplies main, which creates the application object and runs the slots. The moc
